The rules for which overhead rate is charged on which amount are written out separately for the estimate, the item analysis and the new unit price, and the item's cost products are repeated too. A correction to one can silently miss the others, and the estimate's overhead slots depend on unnamed row positions. State each rule once and have all three calculations follow it. Results must stay identical to the last bit, with one exception: an overhead rate that is NaN should count as absent in the estimate, as it already does in the analysis.

The same knowledge stands in three places. costQuote has an array of rate and base pairs, analyseItem has a second array with the same eight rates in the same order, and newPrice has a chain of six if statements for the overheads that are not charged on the quote. If payroll tax were ever to be charged on something other than labor, I would have to find and change three pieces of code that do not look alike. Nothing would tell me if I missed one.

The estimate has a further weakness. costQuote writes each amount to costs.overheads[i], where i is just the position of a row in the local array. The comment there admits that reordering the rows moves amounts to other slots. The header says that this array is indexed by the Overhead enum, yet the pairs never mention that enum, so the link between a row and its slot rests on the reader counting lines.

The item products are repeated as well. analyseItem works out extension, labor, equipment, materials and outside from the item, and these are exactly the products that extendItem already forms, in the same multiplication order. newPrice then forms the same costs for a single unit, adds the sales tax to materials with the same expression as analyseItem, and takes its general base in the same way, as the direct sum minus the outside cost.

I want one table, overheadRules, in which each row names its Overhead, the rate as a pointer to a member of OverheadRates, and the base as a pointer to a member of a small OverheadBases struct. Each calculation fills in the bases and asks overheadAmount for the amount. The result is an optional, which suits the slots of costs.overheads, because an absent overhead is already an empty optional there.

overheadAmount looks a rule up by the enum's value, so the table must be in enum order. I do not want to swap one silent dependency on position for another, so a static_assert compares every row's overhead with its index. A swapped row fails to compile. So does a missing one, because the std::array then ends in a value-initialized row whose overhead is PayrollTaxes, which belongs at index 0.

The main constraint is that the figures stay the same bit for bit. The header promises that every product is formed left to right as written, and the tests compare with EXPECT_EQ on doubles. Any tidying that changes the order of additions is therefore out of the question, even where the algebra is equal.

That rules out one tempting simplification, which is a single formula for the general overhead base. costQuote adds labor, equipment and materials directly, while analyseItem and newPrice add all four costs and subtract outside again. In floating point, (a + b + c + d) - d need not equal a + b + c in the last bit. I keep general as a field that the caller fills in, and leave a comment in costQuote saying why its sum differs in form.

The second trap is the order in newPrice. It adds general overhead first, then payroll tax, labor insurance, equipment insurance, outside insurance and outside overhead, whereas the table starts with payroll tax and ends with general overhead. Looping over the table would add the same amounts in another order and could shift the unrounded cost by a bit, which can in turn tip a rounding to three decimals. A separate list, unitCostOverheads, therefore keeps today's order. It also omits quote insurance and commission, which newPrice handles afterwards through their sum q.

For newPrice I can reuse extendItem by copying the item and setting its quantity to 1. Multiplying a double by 1 is exact, so labor is still laborCost * laborRate and the other three costs are the unit costs themselves. The copy also produces an extension from the old price, but newPrice does not read it, so price and quantity still play no part in the result.

Take an item with price 20, quantity 10, labor cost 2, material cost 3, outside cost 1 and no equipment, at a labor rate of 5, a sales tax of 0.05, a commission of 0.05 and a general overhead of 0.1. Today analyseItem gets an extension of 200, labor of 100, materials of 31.5 and outside costs of 10, so direct is 141.5. Commission adds 10, and general overhead adds 13.15 on a base of 131.5, which makes other 23.15. The new code reaches the same values, with the products coming from extendItem and the taxed sum from withSalesTax.

For newPrice with that same item, labor is 10, materials with tax are 3.15 and outside is 1, so the cost starts at 14.15. The base is 13.15, general overhead adds 1.315, and the cost is about 15.465 before the commission is dealt with through q. With the quantity set to 1, the new lines start from the same 14.15, take the same base and add the same 1.315.

One result does change. costQuote skips a rate when rate <= presenceThreshold, while analyseItem charges a rate only when present(rate) is true. For ordinary numbers the two tests agree, including a rate equal to the threshold, which both leave out. For NaN both comparisons are false, so costQuote charges it: a NaN commission makes otherCosts and profit NaN, while the analysis ignores that commission. With overheadAmount asking present in every case, the estimate leaves it out too. This fits the header, which says that a rate not above the threshold counts as none. Company rates are probably never NaN in practice.

I considered making analyseItem call costQuote on the totals of one item, since the two look so close. That would be wrong, because the comment above analyseItem says that it adds equipment, materials, sales tax and outside costs however small they are, unlike costQuote. The shared part is the overhead rules and the item's products, so I share only those. The signatures stay as they are, so the estimate report and the re-pricing of all units call these functions as before.

Tests should pin exact equality for all three functions with every rate set to a different value, so that a rate paired with the wrong base shows up. For costQuote, a case with one rate set at a time should check which Overhead slot is filled. newPrice deserves inputs whose sums are inexact in binary, so that a change in the order of additions is caught. A NaN commission in costQuote should leave the Commissions slot empty and the profit finite.

@@ -3,11 +3,14 @@
  * quantities, unit costs and overhead rates passed in by the caller. An estimate goes from
  * extendItem through EstimateTotals::add to costQuote; an analysis goes from analyseItem through
  * AnalysisTotals::add to summariseAnalysis. Both keep unrounded doubles. Rounding to three
- * decimals happens only in re-pricing, by newPrice and scaledValue.
+ * decimals happens only in re-pricing, by newPrice and scaledValue. Which rate each overhead is
+ * charged at, and on what, is stated once, in overheadRules.
  */
 #include "costing/costing.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 
@@ -32,6 +35,78 @@
 }
 
 bool hasPercent(double profit, double total) { return profit >= presenceThreshold && total >= presenceThreshold; }
+
+constexpr std::size_t slot(Overhead overhead) { return static_cast<std::size_t>(overhead); }
+
+// The amounts that overheads are charged on. None of them includes an overhead, so that no
+// overhead is charged on another.
+struct OverheadBases {
+  double labor = 0;
+  double equipment = 0;
+  double outside = 0;
+  double quote = 0;
+  double general = 0;
+};
+
+// The rate an overhead is charged at, and the base it is charged on.
+struct OverheadRule {
+  Overhead overhead;
+  double OverheadRates::*rate;
+  double OverheadBases::*base;
+};
+
+constexpr std::array<OverheadRule, overheadCount> overheadRules = {{
+    {Overhead::PayrollTaxes, &OverheadRates::payrollTax, &OverheadBases::labor},
+    {Overhead::PayrollInsurance, &OverheadRates::laborInsurance, &OverheadBases::labor},
+    {Overhead::EquipmentInsurance, &OverheadRates::equipmentInsurance, &OverheadBases::equipment},
+    {Overhead::OutsideInsurance, &OverheadRates::outsideInsurance, &OverheadBases::outside},
+    {Overhead::QuoteInsurance, &OverheadRates::quoteInsurance, &OverheadBases::quote},
+    {Overhead::Commissions, &OverheadRates::commission, &OverheadBases::quote},
+    {Overhead::OutsideOverhead, &OverheadRates::outsideOverhead, &OverheadBases::outside},
+    {Overhead::GeneralOverhead, &OverheadRates::generalOverhead, &OverheadBases::general},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < overheadCount; ++i) {
+        if (slot(overheadRules[i].overhead) != i) return false;
+      }
+      return true;
+    }(),
+    "overheadRules must follow the order of Overhead");
+
+// The overheads newPrice adds to a unit's cost, in the order it adds them: another order could
+// change the last bit of the sum. Those charged on the quote are left to newPrice itself.
+constexpr Overhead unitCostOverheads[] = {
+    Overhead::GeneralOverhead,    Overhead::PayrollTaxes,     Overhead::PayrollInsurance,
+    Overhead::EquipmentInsurance, Overhead::OutsideInsurance, Overhead::OutsideOverhead,
+};
+
+// What an overhead comes to, or nothing when its rate is absent.
+std::optional<double> overheadAmount(Overhead overhead, const OverheadRates& rates, const OverheadBases& bases) {
+  const OverheadRule& rule = overheadRules[slot(overhead)];
+  const double rate = rates.*(rule.rate);
+  if (!present(rate)) return std::nullopt;
+  return rate * (bases.*(rule.base));
+}
+
+struct ItemCosts {
+  double direct = 0;
+  OverheadBases bases;
+};
+
+// An item's direct cost with the sales tax in its materials, at whatever rate, and the bases that
+// follow from it. The quote base is left at zero for the caller to set.
+ItemCosts withSalesTax(const ExtendedItem& item, double salesTax) {
+  const double materials = item.materials * salesTax + item.materials;
+  ItemCosts costs;
+  costs.direct = item.labor + item.equipment + materials + item.outside;
+  costs.bases.labor = item.labor;
+  costs.bases.equipment = item.equipment;
+  costs.bases.outside = item.outside;
+  costs.bases.general = costs.direct - item.outside;
+  return costs;
+}
 
 // The profit of an analysis and its percentage, from its extension and costs.
 Analysis withProfit(Analysis analysis) {
@@ -46,6 +121,7 @@
 
 }  // namespace
 
+// The estimate, the analysis and newPrice all take an item's costs from here.
 ExtendedItem extendItem(const Item& item, double laborRate) {
   ExtendedItem extended;
   extended.extension = item.price * item.quantity;
@@ -98,24 +174,18 @@
     costs.directCosts += totals.outside;
   }
 
-  // A row's position is its index in costs.overheads, so reordering rows moves amounts to other
-  // slots.
-  const std::pair<double, double> rateAndBase[overheadCount] = {
-      {rates.payrollTax, totals.labor},
-      {rates.laborInsurance, totals.labor},
-      {rates.equipmentInsurance, totals.equipment},
-      {rates.outsideInsurance, totals.outside},
-      {rates.quoteInsurance, totals.quote},
-      {rates.commission, totals.quote},
-      {rates.outsideOverhead, totals.outside},
-      {rates.generalOverhead, totals.labor + totals.equipment + materials},
-  };
-  for (std::size_t i = 0; i < overheadCount; ++i) {
-    const auto [rate, base] = rateAndBase[i];
-    if (rate <= presenceThreshold) continue;
-    const double amount = rate * base;
-    costs.overheads[i] = amount;
-    costs.otherCosts += amount;
+  OverheadBases bases;
+  bases.labor = totals.labor;
+  bases.equipment = totals.equipment;
+  bases.outside = totals.outside;
+  bases.quote = totals.quote;
+  // Summed without the outside costs, where withSalesTax subtracts them again: the two ways can
+  // differ in the last bit.
+  bases.general = totals.labor + totals.equipment + materials;
+  for (const OverheadRule& rule : overheadRules) {
+    const std::optional<double> amount = overheadAmount(rule.overhead, rates, bases);
+    costs.overheads[slot(rule.overhead)] = amount;
+    if (amount) costs.otherCosts += *amount;
   }
 
   costs.profit = totals.quote - (costs.otherCosts + costs.directCosts);
@@ -126,28 +196,15 @@
 // Unlike costQuote, this adds equipment, materials, sales tax and outside costs however small they
 // are; only the overhead rates are tested against the threshold.
 Analysis analyseItem(const Item& item, double laborRate, const OverheadRates& rates) {
-  const double extension = item.price * item.quantity;
-  const double labor = (item.laborCost * laborRate) * item.quantity;
-  const double equipment = item.quantity * item.equipmentCost;
-  double materials = item.quantity * item.materialCost;
-  materials = materials * rates.materialSalesTax + materials;
-  const double outside = item.quantity * item.outsideCost;
+  const ExtendedItem extended = extendItem(item, laborRate);
+  ItemCosts costs = withSalesTax(extended, rates.materialSalesTax);
+  costs.bases.quote = extended.extension;
 
   Analysis analysis;
-  analysis.extension = extension;
-  analysis.direct = labor + equipment + materials + outside;
-  const std::pair<double, double> rateAndBase[] = {
-      {rates.payrollTax, labor},
-      {rates.laborInsurance, labor},
-      {rates.equipmentInsurance, equipment},
-      {rates.outsideInsurance, outside},
-      {rates.quoteInsurance, extension},
-      {rates.commission, extension},
-      {rates.outsideOverhead, outside},
-      {rates.generalOverhead, analysis.direct - outside},
-  };
-  for (const auto& [rate, base] : rateAndBase) {
-    if (present(rate)) analysis.other += rate * base;
+  analysis.extension = extended.extension;
+  analysis.direct = costs.direct;
+  for (const OverheadRule& rule : overheadRules) {
+    if (const auto amount = overheadAmount(rule.overhead, rates, costs.bases)) analysis.other += *amount;
   }
   return withProfit(analysis);
 }
@@ -169,17 +226,14 @@
 }
 
 double newPrice(const Item& item, double laborRate, const OverheadRates& rates, double factor) {
-  const double materials = item.materialCost * rates.materialSalesTax + item.materialCost;
-  const double labor = item.laborCost * laborRate;
-  double cost = labor + item.equipmentCost + materials + item.outsideCost;
-  // Taken before any overhead is added to cost, so that no overhead is charged on another.
-  const double base = cost - item.outsideCost;
-  if (present(rates.generalOverhead)) cost = cost + base * rates.generalOverhead;
-  if (present(rates.payrollTax)) cost = cost + labor * rates.payrollTax;
-  if (present(rates.laborInsurance)) cost = cost + labor * rates.laborInsurance;
-  if (present(rates.equipmentInsurance)) cost = cost + item.equipmentCost * rates.equipmentInsurance;
-  if (present(rates.outsideInsurance)) cost = cost + item.outsideCost * rates.outsideInsurance;
-  if (present(rates.outsideOverhead)) cost = cost + item.outsideCost * rates.outsideOverhead;
+  // Multiplying by 1 is exact, so the extended costs of a single unit are its unit costs.
+  Item unit = item;
+  unit.quantity = 1;
+  const ItemCosts costs = withSalesTax(extendItem(unit, laborRate), rates.materialSalesTax);
+  double cost = costs.direct;
+  for (const Overhead overhead : unitCostOverheads) {
+    if (const auto amount = overheadAmount(overhead, rates, costs.bases)) cost += *amount;
+  }
 
   // The two rates that costQuote charges on the quote total are tested as one sum.
   const double q = rates.quoteInsurance + rates.commission;
